The deferred call tests do not cover `await_any_reply`, the wait that ends with the first of several requests. Please cover it with two pending calls to different servers. The wait should end when the call sent second is answered, and also when that call fails, while the first is still pending. The first call must still get its own answer afterwards. Otherwise a regression there would go unnoticed.

`zrsv/deferred.h` offers two ways to block on deferred requests: `await_reply` for one request and `await_any_reply` for the first of several. The tests here do not exercise the second. That matters because it can go wrong in ways a wait for one request cannot. It might look only at the first request in the array, wait for all of them, or recognise an answer as an end but not a failure. A caller would see any of these as a thread that blocks for too long.

I want the call that ends first to be the one sent second and listed second, so a wait that only follows the first array element cannot pass. I use two servers, so the requests travel over separate connections and the wait cannot rely on a single one. A small helper, `first_of`, passes both requests to `await_any_reply`, checks that exactly one of them has its reply, and returns that `Call`. This keeps the array handling out of the test, whose main check is then that the returned call is `quick`.

The order has to be certain without sleeps. The slow server reads its request and waits on the `settled` promise before it echoes. The quick server waits on `sent`, which the test sets only after both `send_deferred` calls have succeeded. I hold the quick server back mainly for the failing case. If the connection broke while the request was still being sent, `send_deferred` itself might probably report the failure, and the wait would never be tested. With the promise, the break can only come once both calls are pending.

The test runs twice, with argument 1 for `slow` and 2 for `quick`. When the quick server answers, `first_of` must return `quick` and its result must be "2". When that server's script ends without an answer, the connection closes and `quick` must end with "COMM_FAILURE 1", the result this program already gives for a connection that is broken off without a reply. In both runs `slow` must have no reply at that point. Once `settled` is set, `await_reply` and `result` must give "1" for it, which shows that waiting for several requests does not disturb the one still pending. At present neither sequence is checked, so a wait that missed the second request would go undetected here.

Two details need care. `Call` passes the bare pointer of its reference on and keeps no `Ref` of its own, so both references are named variables that outlive the calls, not temporaries. In the answering run the quick server also continues with `echo_all`, so its connection stays open after the reply and the two runs differ only in how the quick call ends. The library itself needs no change, because the test relies only on what the header already promises.

@@ -45,6 +45,15 @@
   await_reply(call.get());
   EXPECT_TRUE(has_reply(call.get()));
   return call.result();
+}
+
+/// Waits for the first of two calls, and gives the one that has its reply; the other must have none yet.
+Call& first_of(Call& one, Call& other) {
+  void* const both[] = {one.get(), other.get()};
+  await_any_reply(both, std::size(both));
+  const bool is_one = has_reply(one.get());
+  EXPECT_NE(is_one, has_reply(other.get()));
+  return is_one ? one : other;
 }
 
 class DeferredCalls : public testing::Test {
@@ -146,6 +155,37 @@
   for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(calls[i]->result(), std::to_string(i));
 }
 
+// A wait for several ends with the first that is settled, by an answer or by a failure.
+TEST_F(DeferredCalls, AreAwaitedTogether) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answered" : "broken off");
+    std::promise<void> sent, settled;
+    Server slow_server({[&](Peer& peer) {
+      const Got got = peer.read();
+      settled.get_future().wait();
+      peer.echo(got);
+      peer.echo_all();
+    }});
+    // Does nothing until both calls are under way, so that neither fails while it is sent.
+    Server quick_server({[&](Peer& peer) {
+      const Got got = peer.read();
+      sent.get_future().wait();
+      if (answers) peer.echo(got), peer.echo_all();
+    }});
+    const auto slow_object = reference_to({{slow_server.port()}});
+    const auto quick_object = reference_to({{quick_server.port()}});
+    Call slow(slow_object, 1), quick(quick_object, 2);
+    ASSERT_TRUE(send_deferred(slow.get(), nullptr));
+    ASSERT_TRUE(send_deferred(quick.get(), nullptr));
+    sent.set_value();
+    EXPECT_EQ(&first_of(slow, quick), &quick);
+    EXPECT_EQ(quick.result(), answers ? "2" : "COMM_FAILURE 1");
+    settled.set_value();
+    await_reply(slow.get());
+    EXPECT_EQ(slow.result(), "1");
+  }
+}
+
 TEST_F(DeferredCalls, MayBeGivenUp) {
   std::promise<void> gone;
   Server server({[&](Peer& peer) {
